The web-search diagnostic sums up a successful conversation with a text preview and a length, but that summary does not say whether a web search took place. A model that answers from memory looks the same as one that searched. The summary of a successful run should also tell how many searches were executed and which pages the answer cites, listing a repeated page once.

When the conversation step succeeds, the diagnostic sums up the answer with two fields: `result_preview`, which is the text cut at 300, and `result_length`, which counts the whole text. Both describe the wording only. The `ok` field does not help either, because the comment above `web_search_diagnostic` ties it to refused and thrown calls. A model that ignores its tool and replies from memory therefore gives a summary that looks healthy, although the search is what this route is meant to test. The raw answer is probably kept among the recorded steps, but then the reader has to dig through it by hand.

The evidence is already in `outputs`, the list from which the text is built. As I understand the vendor's conversation format, a search appears there as an entry of type `tool.execution` named `web_search`, and a cited page appears as a content part of type `tool_reference` with a `title` and a `url`. These names should be checked against a real answer. I read them in a small helper, `web_search_use`, and store its result under one new key, `web_search`, next to the length. I keep the count and the references separate because a model can search and cite nothing, so an empty list of references alone does not prove that no search ran.

I considered making `ok` false when no search is found, but I leave it alone. It reports whether the calls went through, and a caller that reads it would suddenly get another meaning. A model may also decide that a question passed to the route needs no fresh data, which is not a failure of the service. The new key gives the fact and leaves the judgement to the reader.

Take an answer with one `web_search` execution, followed by a message that holds the text "Il fait 12 degrés." and two `tool_reference` parts with the same `url`. Today the summary is that text and the length 18. With the helper, the same two fields are joined by `web_search`, with `calls` at 1 and one entry in `references`. If the message comes alone as a plain string, the preview and the length are identical, but `calls` is 0 and `references` is empty, so the two cases can be told apart.

The helper has to tolerate odd data, since an exception here would mark a completed conversation as failed. It passes over entries and parts that are not objects, and it reads the fields as `Json`, so a `type` of an unexpected kind simply does not match. A reference without a non-empty text `url` is skipped, while a missing `title` becomes null. Tests should pin down the two answers above, a repeated `url`, a reference without a `url`, and the absence of the `web_search` key when the conversation is refused.

@@ -158,6 +158,31 @@
     step.record = {
         {"step", name}, {"status", answer->status}, {"duration_ms", ms}, {"body", step.body}, {"rate_headers", rate}};
     return step;
+}
+
+// What the outputs of a conversation show of the search itself: `calls` counts the executions of
+// the tool, `references` lists the cited pages, each address once, in the order of the answer. A
+// model may search without citing anything, so the two are told apart.
+Json web_search_use(const Json& outputs) {
+    std::size_t calls = 0;
+    Json references = Json::array();
+    for (const auto& out : outputs) {
+        if (!out.is_object()) continue;
+        // Read as Json, so that a field of an unexpected kind does not match instead of throwing.
+        if (out.value("type", Json()) == "tool.execution" && out.value("name", Json()) == "web_search") ++calls;
+        const Json content = out.value("content", Json());
+        if (!content.is_array()) continue;
+        for (const auto& part : content) {
+            if (!part.is_object() || part.value("type", Json()) != "tool_reference") continue;
+            const Json url = part.value("url", Json());
+            if (!url.is_string() || url.get<std::string>().empty()) continue;
+            const bool listed = std::any_of(references.begin(), references.end(),
+                                            [&](const Json& r) { return r["url"] == url; });
+            // A page without a title is still listed, with null in its place.
+            if (!listed) references.push_back(Json{{"title", part.value("title", Json())}, {"url", url}});
+        }
+    }
+    return Json{{"calls", calls}, {"references", references}};
 }
 
 // Creates a temporary agent, starts one conversation with it, then deletes it, adding each answer
@@ -218,6 +243,9 @@
             // comparing them shows whether something was cut.
             record["result_preview"] = utf8_truncate(text, 300);
             record["result_length"] = utf8_length(text);
+            // Reported beside `ok` without changing it: an answer given from memory is a completed
+            // call too, and only this field tells it from one that searched.
+            record["web_search"] = web_search_use(outputs);
         }
     } catch (const std::exception& e) {
         // `record` lives outside the try block, so the steps completed before the exception are
